Some helpers of the editor fixture can mislead the test that calls them. A drag with no points reads an element that does not exist. Choosing a palette entry presses the palette's key even when that palette is already open. The snapshot of the installation skips every file below a folder whose name contains setting.kzd, and says nothing when a file is read incompletely.

A drag without points and an incomplete read should fail the test with a clear message. Choosing should work from an open palette, and only files named like the settings should be skipped. Please cover the helpers with tests where practical.

These helpers are the ground the editor tests stand on, so a wrong answer from one of them is worse than an ordinary failing check. I see three helpers that rely on something they do not verify: drag, choose and installFiles. In each case the consequence shows up somewhere other than the cause, or does not show up at all.

The clearest case is drag. Its first statement reads points.front() twice, and its comment admits that the read is unchecked. With an empty vector this is undefined behaviour, so the test may crash or may press the button at a garbage position. With one point, such as (915, 1035), the helper presses and releases in place, and that must stay as it is. An empty list has no sensible gesture, so the right result is a test failure and no input at all.

For that failure I prefer ADD_FAILURE followed by a return over an assertion that aborts. Both leave drag at the same point, and the caller carries on in both cases. The non-fatal form can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose statement may use members of the running test. The fatal counterpart cannot do that, and drag is a member function. This costs one more include from a library the file already uses.

In choose, the key 0x71 + p is pressed unconditionally, and only afterwards does the helper assert that g.editor.paletteOpen[p] equals 1. If the palette is already open, the outcome depends on what the editor does with the key in that state. The key probably toggles the palette. In that case paletteOpen[0] goes from 1 to 0 for palette 0, and the assertion stops a request that was perfectly valid.

The state that choose needs is already in g.editor.paletteOpen, so I test it before pressing. If the value is not 1, the key is pressed exactly as today. If it is 1, the helper goes straight to the assertion and the click. The assertion stays in place for both paths. Closing the palette first and opening it again would also work, but only by relying on the same toggle behaviour that I want to stop depending on. The check comes after the pointer has moved to (1900, 600) and one frame has run, so it sees the state that the click will meet.

The installFiles helper searches the full path for setting.kzd, although the aim is only to ignore writes to the settings. The full path includes install.dir and every folder below it. Suppose install.dir were /tmp/setting.kzd-run: every file would match, the map would be empty before and after an edit, and comparing the two snapshots would succeed whatever the editor wrote. A folder name that merely contains the text hides its contents in the same way. Such names are unlikely, but the result is a check that cannot fail.

Applying the same search to the file name alone fixes this. I keep the substring match instead of demanding an exact name, because a temporary file written beside the settings probably carries a longer name and should still be ignored. For example, setting.kzd.d/level.kzd is left out by the full-path search but is recorded when only level.kzd is examined. The file setting.kzd.d/setting.kzd is skipped both ways. The map keeps its full-path keys, so a comparison of two snapshots works as it does now.

The other gap in installFiles is that the bytes from readFileBytes go into the map without any check. That function returns only a vector, so a failed read probably looks like an empty file. If the read fails both before and after an edit, the two entries are equal and a real change goes unnoticed. Comparing the number of bytes with the file's size on disk catches this, and the message can name the path. A file that really is empty still passes, since both numbers are 0.

The tests should pin down what can be provoked reliably. A drag with no points must report its failure and leave levelBytes unchanged. Choosing the first entry of palette 0 must succeed after its key has already opened it. That test needs no extra assertion at the end, because the ones inside choose fail it. For the snapshot, a settings file inside setting.kzd.d must not count as a change, while level.kzd beside it must be the one change reported. I leave the incomplete read without a test, because making a file unreadable depends on the platform and on the user running the tests.

The tests fit at the end of this file, next to the helpers they describe. An alias of EditorTest gives them a suite name of their own, which avoids clashes with test names in other files. No signature changes. The editor tests already call drag with explicit points and compare installFiles results directly, and both uses keep their meaning. The comments on drag, choose and installFiles describe the old conditions, so they have to change together with the code.

@@ -6,6 +6,7 @@
  */
 #include "tests/editor_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,9 +73,13 @@
     step(1);
 }
 
-// points must not be empty, because front() is read unchecked. A single point presses and releases
-// in place with no move frames.
+// At least one point is needed: without any, the test fails and no input is injected. A single
+// point presses and releases in place with no move frames.
 void EditorTest::drag(const std::vector<std::pair<int, int>>& points, bool right) {
+    if (points.empty()) {
+        ADD_FAILURE() << "drag needs at least one point";
+        return;
+    }
     pointAt(points.front().first, points.front().second);
     step(1);
     right ? rightButton(true) : leftButton(true);
@@ -87,7 +92,8 @@
     step(1);
 }
 
-// Palettes and entries are scanned in order, so the first match wins. 0x71 + p opens palette p.
+// Palettes and entries are scanned in order, so the first match wins. 0x71 + p is the key of
+// palette p, pressed only while that palette is not open: the key may close an open one.
 // The click lands in the entry's middle: an entry at x 40 with width 30 on a panel whose originX
 // is 1600 is clicked at x 1655. A failed ASSERT returns at once.
 void EditorTest::choose(int kind, int variant) {
@@ -97,7 +103,7 @@
             if (e.kind != kind || e.variant != variant) continue;
             pointAt(1900, 600);
             step(1);
-            press(0x71 + p);   // F2 .. F6
+            if (g.editor.paletteOpen[p] != 1) press(0x71 + p);   // F2 .. F6
             ASSERT_EQ(g.editor.paletteOpen[p], 1) << "palette " << p + 1;
             const atlas::PalettePanel& panel = atlas::kPalettePanels[p];
             click(panel.originX + e.x + e.width / 2, panel.originY + e.y + e.height / 2);
@@ -121,15 +127,18 @@
     return b;
 }
 
-// Files are keyed by full path. Any path containing setting.kzd is skipped, so writes to the
-// settings never count as changes.
+// Files are keyed by full path. A file whose own name contains setting.kzd is skipped, so writes to
+// the settings never count as changes; the names of the folders above a file do not matter. A file
+// that is not read whole fails the test, because a change in it could go unnoticed.
 std::map<std::string, std::vector<uint8_t>> EditorTest::installFiles() const {
     std::map<std::string, std::vector<uint8_t>> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(install.dir)) {
         if (!e.is_regular_file()) continue;
+        if (e.path().filename().string().find("setting.kzd") != std::string::npos) continue;
         const std::string path = e.path().string();
-        if (path.find("setting.kzd") != std::string::npos) continue;
-        files[path] = readFileBytes(path.c_str());
+        std::vector<uint8_t> bytes = readFileBytes(path.c_str());
+        EXPECT_EQ(bytes.size(), e.file_size()) << "not read whole: " << path;
+        files[path] = std::move(bytes);
     }
     return files;
 }
@@ -155,3 +164,34 @@
         if (!now.count(path)) out.push_back(path.substr(install.dir.size()));
     return out;
 }
+
+// Tests of the helpers themselves, under a suite name of their own.
+using EditorFixtureTest = EditorTest;
+
+TEST_F(EditorFixtureTest, DragWithoutPointsFailsAndLeavesTheLevel) {
+    const std::vector<uint8_t> before = levelBytes();
+    EXPECT_NONFATAL_FAILURE(drag({}), "at least one point");
+    EXPECT_TRUE(levelBytes() == before);
+}
+
+// The assertions inside choose fail this test when the open palette is lost.
+TEST_F(EditorFixtureTest, ChooseAcceptsAPaletteThatIsOpen) {
+    pointAt(1900, 600);
+    step(1);
+    press(0x71);   // F2
+    ASSERT_EQ(g.editor.paletteOpen[0], 1);
+    const PaletteEntry& e = kPalettes[0].entries[0];
+    choose(e.kind, e.variant);
+}
+
+TEST_F(EditorFixtureTest, SnapshotSkipsTheSettingsByFileName) {
+    const auto before = installFiles();
+    const std::string folder = install.dir + "/setting.kzd.d";
+    std::filesystem::create_directory(folder);
+    writeFileBytes((folder + "/setting.kzd").c_str(), {1, 2, 3});
+    EXPECT_TRUE(changedFiles(before).empty());
+    writeFileBytes((folder + "/level.kzd").c_str(), {4, 5, 6});
+    const std::vector<std::string> changed = changedFiles(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed[0].ends_with("level.kzd")) << changed[0];
+}
